Every touch reports a `tapCount` of 1, however quickly the player taps the same spot, because nothing sets the field when a touch begins. Code that wants a double tap has to time and compare touches itself. A new touch that follows a tap after a short pause and lands close to it should carry the next count: 2, then 3, and so on. A touch that was held long, dragged away or cancelled should not count as a tap. Time scale should not matter, and `Input::ResetAll` should forget earlier taps.

`Touch` has a `tapCount` member that the header initialises to 1. When a begin event is applied, the present code makes a fresh `Touch`, fills in the finger, the position, the raw position, the phase and the delta time, and pushes it into `touches`. `tapCount` is not among the fields it sets, so a second tap on the same spot looks exactly like the first. The member promises something that the input system does not deliver.

The cause is missing memory rather than a wrong calculation. At the start of `BeginFrame`, touches in phase `Ended` or `Canceled` are erased, so a finished touch is gone by the time a later one begins. To count taps in a row I need to remember two things beyond the touch itself: when a finger that is still down began, and where and when recent taps ended.

The natural home for that memory would be private members of `InputSystem`, but that class is declared in the header, and I want to leave its layout and its public face alone. A static variable in the source file would also work at first sight. It would outlive the engine, though, and a tap from one engine instance could then raise the count in the next one, which matters for tests that build an engine each time.

So I make a small file-local system, `TapHistory`, derived from `EngineSystem` and fetched with the same find-or-add pattern that `InputSystem::Get` starts with. The engine owns it and destroys it with everything else. It is first needed inside `BeginFrame`, and the engine header says that a system added from inside a phase is safe. It overrides only `Order`, so the frame loop has nothing to run for it.

I keep two lists. `down_` holds the fingers whose touch may still turn out to be a tap, with the time each one began. `taps_` holds finished taps with their start position, end time and count. Leaving `down_` is how a touch stops being a candidate, so a drag and a cancel both go through `Drop` and need no extra flag.

A touch counts as a tap when it ends at most 0.3 seconds after it began and has stayed within 0.1 inch of `rawPosition`. A new touch continues a series when it begins at most 0.3 seconds after a remembered tap ended and at most 0.25 inch from where that tap began. Both times are inclusive at the limit. I use inches because a fixed pixel distance would be generous on a coarse screen and very strict on a dense one. `Screen::dpi()` supplies the conversion, with 160 as the fallback when it gives zero or less.

Take a screen of 440 dpi, where the drift limit is 44 pixels and the spread limit is 110 pixels. A finger lands at (100, 200) at time 1.00 and lifts there at 1.10, and the next touch begins at (120, 200) at time 1.25. Under the present lines both touches report a `tapCount` of 1. Under the new lines the first is stored as a tap with count 1. The pause is 0.15 seconds and the distance is 20 pixels, so the second touch reports 2, and a third quick touch nearby reports 3.

Now let the first finger move to (160, 200) before it lifts. That is 60 pixels from its start, which exceeds 44, so the move handler drops the finger from `down_`. When the touch ends there is no candidate to store, and the next touch reports 1. I check this on every applied move rather than only at the end, because a finger that swipes out and comes back to its starting point has not tapped. The end event carries a position of its own, so `End` makes the same check once more.

I match taps by place and not by finger id. Ids are only labels for fingers that are down, and a player who alternates two fingers on one spot is still tapping it repeatedly. With two fingers tapping at two places, each new touch picks the nearest remembered tap. That tap is then erased, so two touches that begin together cannot both extend the same one.

The clock is `unscaled_time` from the engine, in line with the `dt` that touches already get from `Time::unscaledDeltaTime()`. With scaled time, slow motion would let the player tap far more lazily, and a time scale of zero would make every pause look like no pause at all. Events carry no time stamp, so the times are those of the frames in which the touches show. A finger gets one phase change per frame, so a begin and an end queued together are probably a frame apart, which stays well inside 0.3 seconds at ordinary frame rates.

`Reset` clears `touches` without ending them, so the tap memory has to go at the same moment. Otherwise `down_` would keep a finger that no longer has a touch, and a tap made just before focus was lost could combine with one made just after. I clear both lists there. Apart from that the lists stay small: `Begin` first discards taps whose pause has run out, and each candidate leaves `down_` when its touch ends or is cancelled, if a drag has not removed it earlier.

What a caller notices is confined to `tapCount`. The phase, the positions and the deltas are still assigned by the same statements, and the new calls only read them. The SDL bridge injects touch moves under `kMouseFinger`, so desktop clicks probably arrive as touches and will count in the same way. The gesture detector reads `GetTouch(0)`. Whether it or other code looks at `tapCount` still has to be checked, since a reader that silently relied on a constant 1 would now see larger values.

The count belongs to a touch from its first frame and does not change while the finger stays down. If a second touch turns into a long press or a drag, it still reports 2, and only the touch after it starts again at 1. I prefer that to resetting the value midway, because code that reacts to `Began` with a count of 2 should not see the number change under it.

Tests should step an engine with a known dpi and cover two quick taps at one place giving 1 and then 2, and a third giving 3. They should also check that the count is 1 again after a pause above 0.3 seconds, after a start more than 0.25 inch away, and after a first touch that was held too long, dragged or cancelled. A swipe that returns to its start deserves its own case. One more test should call `Input::ResetAll` between two quick taps and expect 1, and another should set the time scale to zero and still expect a long pause to break the series.

@@ -3,13 +3,99 @@
  * state the static queries read. An injected event shows only after the next BeginFrame. That pass
  * ages the previous frame's touches and clears the down and up flags, then applies the queue in
  * order, and last derives the mouse buttons from injected buttons and one leading touch. Queries
- * fall back to empty results when there is no current engine.
+ * fall back to empty results when there is no current engine. Taps that follow each other closely
+ * in time and place are remembered by TapHistory, which gives each new touch its tapCount.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Times are unscaled seconds, so slow motion doesn't change how fast the player has to tap.
+constexpr double kTapMaxHold = 0.3;   // from the begin of a touch to its end
+constexpr double kTapMaxPause = 0.3;  // from the end of a tap to the begin of the next touch
+// Distances are in inches, because a fingertip covers more pixels on a denser screen.
+constexpr float kTapMaxDrift = 0.1f;    // from where the touch began
+constexpr float kTapMaxSpread = 0.25f;  // from where the previous tap began
+constexpr float kFallbackDpi = 160;     // for a screen that gives no density
+
+// Remembers recent taps, so that a touch can tell how many came before it in a row. It is a system
+// only to live and die with the engine; the frame loop has nothing to run here.
+class TapHistory : public EngineSystem {
+public:
+    static TapHistory& Get() {
+        Engine& e = Engine::Current();
+        if (auto* s = e.GetSystem<TapHistory>()) return *s;
+        return *e.AddSystem<TapHistory>();
+    }
+    int Order() const override { return -999; }
+
+    // Notes a new touch and returns its tap count: 1, or one more than the tap it follows.
+    int Begin(int finger, Vector2 p, double now) {
+        std::erase_if(taps_, [now](const Tap& t) { return now - t.ended > kTapMaxPause; });
+        int count = 1;
+        // Matched by place and not by finger, so two fingers taking turns on one spot count too.
+        auto nearest = std::min_element(taps_.begin(), taps_.end(), [p](const Tap& a, const Tap& b) {
+            return (a.position - p).SqrMagnitude() < (b.position - p).SqrMagnitude();
+        });
+        if (nearest != taps_.end() && Within(nearest->position, p, kTapMaxSpread)) {
+            count = nearest->count + 1;
+            // Used up: a second touch beginning now can't extend the same tap.
+            taps_.erase(nearest);
+        }
+        down_.push_back({finger, now});
+        return count;
+    }
+
+    // A finger that leaves its starting point is dragging, even if it comes back later.
+    void Move(const Touch& t) {
+        if (!Within(t.rawPosition, t.position, kTapMaxDrift)) Drop(t.fingerId);
+    }
+
+    // Stores the touch as a tap if it was short and stayed in place.
+    void End(const Touch& t, double now) {
+        Move(t);  // the end brings a position of its own
+        auto it = std::find_if(down_.begin(), down_.end(), [&t](const Down& d) { return d.finger == t.fingerId; });
+        if (it == down_.end()) return;
+        if (now - it->began <= kTapMaxHold) taps_.push_back({t.rawPosition, now, t.tapCount});
+        down_.erase(it);
+    }
+
+    // The finger's current touch will not count as a tap.
+    void Drop(int finger) {
+        std::erase_if(down_, [finger](const Down& d) { return d.finger == finger; });
+    }
+
+    void Clear() {
+        down_.clear();
+        taps_.clear();
+    }
+
+private:
+    struct Down {
+        int finger;
+        double began;
+    };
+    struct Tap {
+        Vector2 position;  // where the touch began
+        double ended;
+        int count;
+    };
+
+    static bool Within(Vector2 a, Vector2 b, float inches) {
+        float dpi = Screen::dpi();
+        float limit = inches * (dpi > 0 ? dpi : kFallbackDpi);
+        return (a - b).SqrMagnitude() <= limit * limit;
+    }
+
+    std::vector<Down> down_;  // touches that may still become a tap
+    std::vector<Tap> taps_;   // finished taps; Begin discards those that are too old
+};
+
+}  // namespace
 
 InputSystem& InputSystem::Get() {
     Engine& e = Engine::Current();
@@ -23,6 +109,8 @@
 void InputSystem::Reset() {
     queue_.clear();
     touches.clear();
+    // The dropped touches never end, and a tap from before the reset must not start a series.
+    TapHistory::Get().Clear();
     std::fill(std::begin(mouse_held), std::end(mouse_held), false);
     std::fill(std::begin(explicit_mouse_), std::end(explicit_mouse_), false);
     std::fill(std::begin(key_held), std::end(key_held), false);
@@ -35,6 +123,10 @@
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
     float dt = Time::unscaledDeltaTime();
+    // Events carry no time of their own; a touch begins and ends at the time of the frame that
+    // shows it.
+    double now = Engine::Current().clock().unscaled_time;
+    TapHistory& taps = TapHistory::Get();
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -71,6 +163,8 @@
                 t.fingerId = e.id;
                 t.position = t.rawPosition = e.position;
                 t.phase = TouchPhase::Began;
+                // Fixed for the whole touch, also when it turns into a drag or a long press.
+                t.tapCount = taps.Begin(e.id, e.position, now);
                 t.deltaTime = dt;
                 touches.push_back(t);
                 changed.push_back(e.id);
@@ -85,6 +179,8 @@
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+                // Checked for each move, since merged moves may lead away and back in one frame.
+                taps.Move(*it);
                 break;
             }
             case Event::TouchEnd:
@@ -104,6 +200,11 @@
                     it->position = e.position;
                 }
                 it->phase = e.kind == Event::TouchEnd ? TouchPhase::Ended : TouchPhase::Canceled;
+                if (it->phase == TouchPhase::Ended) {
+                    taps.End(*it, now);
+                } else {
+                    taps.Drop(e.id);
+                }
                 changed.push_back(e.id);
                 break;
             }
